The array tests compare layouts as a short string, but that string shows booleans, nulls, plain objects and nested arrays with the same letter as a string. A layout check therefore cannot tell a nested array from text, and it says nothing about what the nested array holds. Make layouts distinguish these kinds and show the contents of nested arrays. Then use them to cover mixed constructor arguments, undefined elements versus holes, arrays shared between elements, nested arrays in a saved game, and refused writes on an array that already has elements.

`Shape` builds one letter per element from a chain of conditionals. An unset value gives 'h', undefined gives 'u', a real number gives 'n', and whatever kind is left gives 's'. The comment above the chain admits this: 's' means a string only as long as the tests store nothing but numbers, strings and undefined. That condition limits what the tests can usefully put into an array, because any other kind passes for text.

A concrete input shows the loss. Take an array of the string "x", undefined, a boolean, null, a plain object and an array of two numbers. The present chain gives "sussss" for it. If the constructor turned the boolean into text or replaced the nested array with a string, the result would still be "sussss". With the new letters the same array gives "subzo[nn]", and each of those mistakes changes the string.

The saved-game test has the same limit. It expects "nhs" from an array that holds a number, a hole and a string. If I only added a nested array at index 3, the present helper would say "nhss", and it would say the same if the reader brought back a piece of text there. The header for saved values says that an array holding data and further such records is written whole, so nesting is part of the promise and deserves a check.

I move the choice of letter into a function for a single element, `ElementShape`, and leave `Shape` as the loop. The new function switches on `Kind()` and names every kind it accepts. Its default branch returns "?", which no expected layout contains, so an unplanned kind now fails the comparison instead of passing as a string. The letters h, u, n and s keep their meaning, so layouts made only of those kinds read as they do today.

For an element that is an object I need to know whether it is an array. `JS_Array_Store` is declared to return the element store of an Array object, or null for anything else, which is exactly that question. A null store gives "o". Otherwise the element is written as its own shape between brackets, by calling `Shape` again.

A single letter for a nested array would be simpler. It would separate arrays from strings, but every test that cares about the inner elements would have to fetch the inner array and compare it separately. Brackets keep the whole structure in one string, and a failure then prints both levels together. They also remain unambiguous when two arrays stand side by side, as in "h[n][n]".

The cost of recursion is that an array holding itself has no finite shape. The saved-game test does build such an array, but it only writes it out and checks that what comes back does not load over. I considered carrying a list of the arrays already entered, but that is machinery for a layout no test wants to compare. A comment on the helper states the restriction instead.

The new cases need object values in several places, and building one by hand takes three statements. `ObjectValue` does it in one expression. An object kind lies outside the range that `MayOwn` accepts, so such a value holds nothing to release, and the comment says so because the neighbouring `Text` has the opposite rule. In the constructor test, the string in the mixed list still has to be reset once the array has been made, and I do that.

The constructor test gains the mixed list described above, plus two calls with a single argument. The fixture describes the rule that a single number is a length and anything else is a list of elements, yet in the single-argument form only a string checks the second half. One array as the argument must give "[nn]", and one undefined must give "u". The undefined case matters because a constructor that confused undefined with a missing argument would give an empty array.

Holes and undefined get a test of their own. The object model's header says that an unset cell is a hole, while a property that holds undefined is present like any other. Starting from "hhh", storing undefined at index 1 must give "huh", and deleting it must give "hhh" again. Storing undefined at index 4 must then give "hhhhu", because even an undefined value written past the end lengthens the array and leaves a hole at index 3.

Another test pins down that an array stored as an element is a reference. The same inner array goes into indices 1 and 2 of an outer one, and then its length is cut from 2 to 1. Both places must show the cut, so the outer layout goes from "h[nn][nn]" to "h[n][n]". Deleting one reference and then emptying the outer array must leave the inner one at "n". Putting the outer array inside a third also exercises two levels of brackets.

In the saved-game test the original array now ends with a nested array whose own first element is a hole, so the expected layout after loading becomes "nhs[hn]". The comment beside the writes says that "nhs" is the layout expected after loading, which would no longer be true, so it has to be reworded. Equal layouts alone would not show that the inner array was rebuilt, so I also check that the loaded one is a different object. Emptying the original inner array must then change the original to "nhs[]" and leave the loaded array as it was.

The test of refused lengths checks that a refused write leaves the array as it was, but it does so on an array of length 0, which has no contents to lose. I keep those checks and repeat both refusals on an array with the layout "n[]". A refusal that cleared or shortened the elements before raising the error would show up there. The one new array's small store should be far below the limit of 1,048,576 bytes at the end of the test, and it is made before that limit is checked, so it counts towards it.

The opening comment says that a layout has one letter per element, which stops being true for nested arrays, so it gets a clause about the brackets. I leave undefined out of the saved-game array, because I would first have to check how the writer treats it, and the hole, string, number and nested array already cover what the header promises. Everything the new cases call comes from headers that the file already includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * sets up the array builtins before each test and clears the prototype and collects garbage after
  * it. Its helpers read and write through the general object property functions, so the array's own
  * rules for length and indices take part. Most layouts are compared as a short string with one
- * letter per element.
+ * letter per element, in which an element that is itself an array stands as its own layout in
+ * brackets.
  */
 #include "Code/Object/JS_Array.h"
 
@@ -33,6 +34,16 @@
     return v;
 }
 
+// A value that refers to the object. It owns nothing, so unlike the value of Text it needs no
+// reset.
+ScriptValue ObjectValue(KVObjectBase* object)
+{
+    ScriptValue v = ScriptValue_Undefined();
+    v.obj = object;
+    v.kind = VALUE_OBJECT;
+    return v;
+}
+
 class JSArrayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,7 +83,29 @@
         // holes, as an assignment in a script would.
         JS_Object_Put(array, &v, "length", false);
     }
-    // Each element as a letter: h hole, u undefined, n a number, s a string.
+    // One element: h hole, u undefined, n a number, b a boolean, z null, s a string, o an object
+    // that is no array. An element that is itself an array gives its own shape in brackets.
+    static std::string ElementShape(const ScriptValue& v)
+    {
+        switch (v.Kind()) {
+        case VALUE_UNSET: return "h";
+        case VALUE_UNDEFINED: return "u";
+        case VALUE_REAL: return "n";
+        case VALUE_BOOL: return "b";
+        case VALUE_NULL: return "z";
+        case VALUE_STRING: return "s";
+        case VALUE_OBJECT:
+            // Only an Array object has an element store.
+            if (JS_Array_Store(v.obj) == nullptr) return "o";
+            return "[" + Shape(v.obj) + "]";
+        default:
+            // No expected layout contains this, so a kind that no test planned for fails the
+            // comparison.
+            return "?";
+        }
+    }
+    // The elements in order, each as ElementShape gives it. An array that holds itself has no
+    // finite shape and must not be passed here.
     static std::string Shape(KVObjectBase* array)
     {
         std::string shape;
@@ -81,9 +114,7 @@
             // Asks for the own property, so that nothing found on the prototype can fill in for a
             // hole.
             JS_Object_GetOwnProperty(array, &v, std::to_string(i).c_str());
-            // The last letter takes in whatever kind is left, so 's' means a string just as long
-            // as the tests store nothing but numbers, strings and undefined.
-            shape += v.Kind() == VALUE_UNSET ? 'h' : v.Kind() == VALUE_UNDEFINED ? 'u' : v.Kind() == VALUE_REAL ? 'n' : 's';
+            shape += ElementShape(v);
             // The value may hold a string from this pass, so it is reset before it goes out of
             // scope.
             ScriptValue_SetUndefined(&v);
@@ -116,6 +147,21 @@
     // assignment do.
     EXPECT_EQ(element.flags, VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE);
     EXPECT_EQ(Length(Construct(0, nullptr)), 0);
+
+    // A list keeps the kind of every argument, and an array among them stays an array.
+    ScriptValue plain = ScriptValue_Undefined();
+    JS_NewStandardObject(&plain, nullptr, nullptr, 0, nullptr);
+    ScriptValue mixed[6] = {Text("x"), ScriptValue_Undefined(), MakeValue(VALUE_BOOL),
+                            MakeValue(VALUE_NULL), plain, ObjectValue(pair)};
+    EXPECT_EQ(Shape(Construct(6, mixed)), "subzo[nn]");
+    ScriptValue_SetUndefined(&mixed[0]);
+
+    // A single argument that is no number is an element too, even when it is an array, whose
+    // elements are not spread out, or undefined, which is not the same as no argument.
+    ScriptValue single = ObjectValue(pair);
+    EXPECT_EQ(Shape(Construct(1, &single)), "[nn]");
+    single = ScriptValue_Undefined();
+    EXPECT_EQ(Shape(Construct(1, &single)), "u");
 
     // A length must be a whole number from 0 to 4294967295. These three fail by being negative, by
     // having a fraction, and by lying one past the top.
@@ -159,6 +205,45 @@
     ScriptValue_SetUndefined(&word);
 }
 
+TEST_F(JSArrayTest, AnUndefinedElementIsNoHole)
+{
+    KVObjectBase* array = Construct(0, nullptr);
+    SetLength(array, 3);
+    EXPECT_EQ(Shape(array), "hhh");
+    const ScriptValue undefined = ScriptValue_Undefined();
+    JS_Object_Put(array, &undefined, "1", false);
+    EXPECT_EQ(Shape(array), "huh");
+    // Only the delete takes the element away again.
+    EXPECT_TRUE(JS_Object_Delete(array, "1"));
+    EXPECT_EQ(Shape(array), "hhh");
+    // Past the end, undefined lengthens the array like any other value, and index 3, which the
+    // write passes over, becomes a hole.
+    JS_Object_Put(array, &undefined, "4", false);
+    EXPECT_EQ(Shape(array), "hhhhu");
+}
+
+TEST_F(JSArrayTest, AnArrayHeldAsAnElementIsSharedNotCopied)
+{
+    ScriptValue numbers[2] = {ScriptValue_Real(1), ScriptValue_Real(2)};
+    const ScriptValue inner = ObjectValue(Construct(2, numbers));
+    KVObjectBase* outer = Construct(0, nullptr);
+    JS_Object_Put(outer, &inner, "1", false);
+    JS_Object_Put(outer, &inner, "2", false);
+    EXPECT_EQ(Shape(outer), "h[nn][nn]");
+    // Both elements refer to the one array, so a change to it shows in both places.
+    SetLength(inner.obj, 1);
+    EXPECT_EQ(Shape(outer), "h[n][n]");
+    ScriptValue held = ObjectValue(outer);
+    EXPECT_EQ(Shape(Construct(1, &held)), "[h[n][n]]");
+
+    // Dropping the references leaves the array they referred to as it was.
+    EXPECT_TRUE(JS_Object_Delete(outer, "1"));
+    EXPECT_EQ(Shape(outer), "hh[n]");
+    SetLength(outer, 0);
+    EXPECT_EQ(Shape(outer), "");
+    EXPECT_EQ(Shape(inner.obj), "n");
+}
+
 // A saved game keeps an array of data whole, its holes and attributes too;
 // one that holds itself is saved by its kind alone and comes back as none.
 TEST_F(JSArrayTest, ASavedGameKeepsAnArrayOfDataWhole)
@@ -167,9 +252,13 @@
     KVObjectBase* array = Construct(1, &three);
     ScriptValue word = Text("x");
     // Together with the write to "2" this leaves index 1 as a hole between a number and a string,
-    // the "nhs" expected after loading.
+    // the "nhs" that the layout expected after loading begins with.
     JS_Object_Put(array, &three, "0", false);
     JS_Object_Put(array, &word, "2", false);
+    // The last element is an array of data with a hole of its own, the "[hn]" of that layout.
+    const ScriptValue inner = ObjectValue(Construct(0, nullptr));
+    JS_Object_Put(inner.obj, &three, "1", false);
+    JS_Object_Put(array, &inner, "3", false);
     ScriptValue_SetUndefined(&word);
     ScriptValue looped = ScriptValue_Undefined();
     looped.obj = Construct(0, nullptr);
@@ -197,7 +286,15 @@
     // The loaded array must be a new object, or the shape check below would merely look at the
     // original again.
     ASSERT_NE(back.obj, array);
-    EXPECT_EQ(Shape(back.obj), "nhs");
+    ASSERT_EQ(Shape(back.obj), "nhs[hn]");
+    // The nested array must be a new object as well, so emptying the original one does not reach
+    // the loaded array.
+    ScriptValue loadedInner = ScriptValue_Undefined();
+    JS_Object_GetOwnProperty(back.obj, &loadedInner, "3");
+    EXPECT_NE(loadedInner.obj, inner.obj);
+    SetLength(inner.obj, 0);
+    EXPECT_EQ(Shape(array), "nhs[]");
+    EXPECT_EQ(Shape(back.obj), "nhs[hn]");
     EXPECT_FALSE(ScriptValue_LoadsOver(&none));
 }
 
@@ -221,6 +318,15 @@
     // write never gets as far as storing it.
     EXPECT_FATAL_ERROR(JS_Object_PutByKey(&self, &index, &index), "RangeError: Array length too large");
     EXPECT_EQ(Length(array), 0);
+
+    // The same refusals on an array that has elements to lose: a number and the empty array.
+    ScriptValue elements[2] = {ScriptValue_Real(7), ObjectValue(array)};
+    const ScriptValue filled = ObjectValue(Construct(2, elements));
+    EXPECT_FATAL_ERROR(SetLength(filled.obj, 4e9), "RangeError: Array length too large");
+    EXPECT_EQ(Shape(filled.obj), "n[]");
+    EXPECT_FATAL_ERROR(JS_Object_PutByKey(&filled, &index, &index), "RangeError: Array length too large");
+    EXPECT_EQ(Shape(filled.obj), "n[]");
+
     // The whole test may add less than 1,048,576 bytes. Room for 4e9 elements, even at one byte
     // each, would be about 4 GB.
     EXPECT_LT(MemoryManager::TotalHeaderBytes() - before, 1 << 20);
